PDFs written for test pages are malformed when the process runs under a locale whose decimal separator is a comma: coordinates and gray levels come out like "288,00", which PDF does not accept as a number. The generated numbers should be valid PDF, with the same digits as today, whatever locale is set.

Num formats a double with std::snprintf and "%.2f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a period, so the output is right there. Once the process, or a library inside it, switches to a locale such as de_DE, the same call writes a comma. PDF allows only a period in a real number, so a reader may reject the page or misread its operands. MakePdf serves application tests, integration tests and a benchmark, and a broken input file there would probably look like a fault in the print path under test.

With 288, the default page width in PdfPage, Num returns "288.00" in the "C" locale but "288,00" under a comma locale. A gray of 0.5 becomes "0,50" in the same way. With the new code both locales give "288.00" and "0.50".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise copies the global C++ locale, which can have a comma and digit grouping as well. Fixed notation with precision 2 keeps the rounding to hundredths that "%.2f" gives, so files written in the "C" locale should keep their bytes for ordinary values. Replacing a comma after snprintf would depend on guessing the separator, and calling setlocale around the call would change state for the whole process. The price is one stream object per number, which I accept for a tool that writes small documents.

The stream also removes the limit of the 32-byte buffer. Today 1e31 needs 34 characters and is cut to 31, which loses its decimal point and both decimals; it will be written in full. No sensible page reaches that size. A test should set a comma locale where one is installed, build a page with fractional coordinates, and compare the result with the one from the "C" locale.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kyv {
@@ -59,11 +62,14 @@
 
 namespace {
 
+// A PDF number has a period as its decimal point, whatever locale the process runs in. printf would
+// follow LC_NUMERIC and a plain stream the global C++ locale, either of which may ask for a comma.
 std::string Num(double v) {
-  char buf[32];
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // Two decimals, so coordinates are rounded to hundredths of a point.
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
 }
 
 }  // namespace
